A run started with `--screenshot` saves one picture, taken at the single frame that `--screenshot-frame` names. To look at a fade, a scene change or an animation step by step, one has to start the game again for each frame, and on a real-time clock those runs need not match.

Let the screenshot path contain `{frame}`. Such a run should save a picture at every multiple of the `--screenshot-frame` number, with `{frame}` replaced by the number of the frame shown, written so that the files sort in order. Paths without `{frame}` must behave as they do now.

The screenshot request sits at the end of OnFramePhase. In the UiDispatch phase it checks that a screenshot path was given and that a world is attached, and then compares the world's FrameCount with _options.screenshotFrame. The equality holds for one frame number, so one world yields at most one picture, and the path goes to _capture exactly as it was typed.

That is enough for a check of a settled screen, but not for anything that moves. To see five stages of a transition, one needs five runs with five different frame numbers. On a manual clock these runs probably agree with each other. On a real-time clock they can differ in timing, so the five pictures need not belong to the same motion.

The options already hold almost everything a series needs. There is a path and a frame number, and the number can be read as an interval as easily as a position. What is missing is a way to ask for the series and a way to give each picture its own file. A field in the path does both: once the path holds {frame}, every picture has a different name, and its presence shows that more than one picture is wanted.

The alternative is a separate option for the interval. That would need a new member in LaunchOptions and new parsing, and it would still need some rule for naming the files, since a series written to one fixed path keeps only its last picture. Treating every run as a series is no better, because a run with a plain path would then overwrite its picture at frames 60, 90 and so on. The field keeps the decision in the string that the user types and leaves plain paths alone.

I put the logic into small functions in an unnamed namespace, because they depend only on the options and a frame number. IsSeries looks for the field. IsScreenshotFrame decides whether a frame gets a picture: for a plain path it is the same equality as today, and for a series it is a remainder test. ScreenshotPath builds the file name. OnFramePhase then reads the frame number once and uses it both for the decision and for the name, so the two cannot disagree.

Take the path menu.png with the default screenshotFrame of 30. Under the present condition the frame with FrameCount 30 requests menu.png, and no other frame does. With the new functions IsSeries is false, the equality picks frame 30 again, and ScreenshotPath finds no field and returns menu.png unchanged. The result is the same.

Now take fade_{frame}.png with a screenshotFrame of 5 in a run of 20 frames. Today frame 5 requests one picture, and its file is literally called fade_{frame}.png. With the change, frames 5, 10, 15 and 20 each request one, named fade_000005.png, fade_000010.png, fade_000015.png and fade_000020.png. Time increments its frame count at the start of each frame, so the first frame is number 1 and frame 0 never reaches the remainder test in a running world.

The zeros matter because file managers and tools that assemble pictures into a video often sort by plain text, where fade_10.png comes before fade_5.png. Six digits cover 999999 frames, which at 60 frames per second is more than four and a half hours. A longer number is not cut; it is written whole, so names stay distinct even though the text order breaks at that point.

The remainder test needs a guard for the interval. A screenshotFrame of 0 would be a division by zero, which the present equality cannot run into. With 0 or a negative number the equality never matches a running frame today, so no picture is requested, and I keep that meaning for a series by requiring the interval to be positive. An empty path must also still mean no picture, so that check moves into IsScreenshotFrame and comes first.

The field may occur more than once, for example in a folder name and in the file name, and every occurrence is replaced. The loop copies the text between occurrences and goes on searching behind each one in the typed path, so it always ends. Whether a folder that does not exist yet is created when the picture is written still has to be checked in ScreenCapture; this change does not alter that. A path that contains {frame} literally today gets a different file name and more than one picture, which is the one visible difference for existing command lines.

An interval of 1 writes a PNG for each frame, which probably slows a windowed run noticeably, and a run without an end keeps adding files. I do not set a limit, since the user chooses both the interval and the length of the run. The comment beside the condition speaks of one frame number, which is no longer the whole truth, so it has to change. What remains true is that a run ending before its first screenshot frame requests no picture. The help text for the option is probably worth a sentence as well, but it belongs to the command line code.

A test should run a headless display on a manual world with a {frame} path and a small interval, and check that exactly the expected files exist, with their zeros. A run shorter than the interval should leave no file. A plain path over a run of at least twice the frame number should give one file whose picture is that of the named frame, not of a later multiple. A series with an interval of 0 should finish normally and write nothing, and a path with the field in two positions should have both replaced.

@@ -4,8 +4,16 @@
  * size, Attach creates the input pump and render system and joins them to a world's frame, and
  * Bind offers the parts to the container. Attach has to come before Bind, Renderer and Detach,
  * because the render system does not exist until then.
+ *
+ * While attached it also requests the pictures of --screenshot: one picture at the frame of
+ * --screenshot-frame, or, when the path holds "{frame}", a series with one picture at every
+ * multiple of that number.
  */
 #include "composition/GameDisplay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generated/BuildInfo.h"
 #include "platform/di/DiContainer.h"
@@ -17,6 +25,58 @@
 #include "platform/engine/render/RenderSystem.h"
 #include "platform/engine/render/SdlWindowBackend.h"
 #include "platform/engine/render/TextureLoader.h"
+
+namespace {
+
+// Stands for the frame number in the screenshot path; a path that holds it asks for a series.
+constexpr std::string_view FRAME_FIELD = "{frame}";
+// Shorter frame numbers get leading zeros up to this many digits, so that sorting a series by name
+// gives the order it was taken in. Longer numbers are written whole.
+constexpr std::size_t FRAME_DIGITS = 6;
+
+bool IsSeries(const std::string& screenshot) {
+    return screenshot.find(FRAME_FIELD) != std::string::npos;
+}
+
+// Whether this frame gets a picture. With a screenshot frame of 30, a plain path takes frame 30
+// alone and a series takes 30, 60, 90 and so on.
+bool IsScreenshotFrame(const LaunchOptions& options, int frame) {
+    if (options.screenshot.empty()) {
+        return false;
+    }
+    if (!IsSeries(options.screenshot)) {
+        return frame == options.screenshotFrame;
+    }
+    // An interval of zero or less takes no picture, just as no running frame has such a number.
+    return options.screenshotFrame > 0 && frame % options.screenshotFrame == 0;
+}
+
+std::string FrameDigits(int frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= FRAME_DIGITS) {
+        return digits;
+    }
+    return std::string(FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+// The path with every frame field replaced: "fade_{frame}.png" is "fade_000030.png" at frame 30.
+// A path without the field comes back as it is.
+std::string ScreenshotPath(const std::string& screenshot, int frame) {
+    const std::string digits = FrameDigits(frame);
+    std::string path;
+    std::size_t copied = 0;
+    std::size_t field = screenshot.find(FRAME_FIELD);
+    while (field != std::string::npos) {
+        path.append(screenshot, copied, field - copied);
+        path += digits;
+        copied = field + FRAME_FIELD.size();
+        field = screenshot.find(FRAME_FIELD, copied);
+    }
+    path.append(screenshot, copied, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 GameDisplay::GameDisplay(const LaunchOptions& options, const Resources& resources)
     : _options(options), _textures(std::make_unique<TextureLoader>(resources)) {
@@ -132,9 +192,11 @@
         // The window may have been resized; the safe area follows the screen.
         ApplySafeArea();
     }
-    // The equality picks out one frame number; a run that ends before it requests no picture.
-    if (phase == FramePhase::UiDispatch && !_options.screenshot.empty() && _world != nullptr &&
-        _world->GetTime().FrameCount() == _options.screenshotFrame) {
-        _capture.CaptureScreenshot(_options.screenshot);
-    }
-}
+    if (phase == FramePhase::UiDispatch && _world != nullptr) {
+        // A run that ends before its first screenshot frame requests no picture.
+        int frame = _world->GetTime().FrameCount();
+        if (IsScreenshotFrame(_options, frame)) {
+            _capture.CaptureScreenshot(ScreenshotPath(_options.screenshot, frame));
+        }
+    }
+}
